A process that is not our child and has ended, but that its parent has not collected yet, is still treated as running. A wait on it can therefore hang for as long as the parent neglects it. It should count as ended, with its exit code reported as unknown.

For a process that is not a child, waitid fails with ECHILD and probe falls back on kill(pid, 0). That call only tests whether the process id is in use. A zombie keeps its id until its parent collects it, so kill succeeds and probe returns State::Running for a process that can never run again. The header promises PLAT_WAIT_OBJECT_0 once a process has ended, and the program has a caller that opens processes by id and one that waits on a handle with PLAT_INFINITE. With a parent that never collects, such a wait has no end.

Signals cannot tell a zombie from a live process, but /proc/<pid>/status can. I prefer it to /proc/<pid>/stat because there the command name sits in parentheses before the state and may itself contain blanks and parentheses. In status, the State and Threads fields have lines of their own, which sscanf reads without extra parsing. State::Gone is the right answer for a zombie: State::Ended promises exit information in siginfo_t, and waitid gives none for a process that is not a child. The comment on State has to say that Gone means ended, not that the process no longer exists.

The letter Z alone is not enough. When the main thread ends before the other threads, the process shows Z although it still runs, so I also require a thread count of 1. If the status file cannot be opened, the answer stays State::Running, as it is today. The EPERM case goes through the same check, because a process that may not be signalled can be a zombie too.

Take a grandchild that has exited, with state Z and 1 thread, while its parent sleeps. Today probe gives Running, so a wait with timeout 0 should return 258 and the exit code should read as 259. With the check probe gives Gone, so the wait should return 0, and plat_get_exit_code_process should return 0 with PLAT_ERROR_NOT_SUPPORTED, as the header describes for ended processes that are not children. A process with state Z and 3 threads stays Running. A test should pin down the uncollected grandchild through both calls, and check that a live process that is not a child still reads as running.

@@ -30,9 +30,29 @@
 }
 
 // Ended comes with exit information in siginfo_t, while Gone only says that a process that is no
-// child no longer exists. After Failed, errno still holds the cause and the caller must read it
+// child has ended. After Failed, errno still holds the cause and the caller must read it
 // before making another call.
 enum class State { Running, Ended, Gone, Failed };
+
+// Whether an existing process has ended and only waits to be collected by its parent.
+bool is_zombie(pid_t pid)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%d/status", static_cast<int>(pid));
+    std::FILE* file = std::fopen(name, "re");
+    if (!file)
+        return false;
+    // A main thread that ended before the other threads also shows Z, so the threads are counted.
+    char line[256];
+    char state = 0;
+    int threads = 0;
+    while (threads == 0 && std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "State: %c", &state) != 1)
+            std::sscanf(line, "Threads: %d", &threads);
+    }
+    std::fclose(file);
+    return state == 'Z' && threads == 1;
+}
 
 // Whether the process has ended, without collecting a child: an ended child
 // stays a zombie so that its exit code can be read again.
@@ -49,13 +69,13 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0)
         return out.si_pid == pid ? State::Ended : State::Running;
-    // ECHILD leads to the existence test below, where EPERM also counts as running: the process
-    // exists but may not be signalled.
+    // ECHILD leads to the existence test below, where EPERM also counts as existing: the process
+    // is there but may not be signalled.
     if (errno != ECHILD)
         return State::Failed;
-    // Not a child of this process: only its existence can be seen.
+    // Not a child of this process: its exit code cannot be seen, only whether it exists and runs.
     if (kill(pid, 0) == 0 || errno == EPERM)
-        return State::Running;
+        return is_zombie(pid) ? State::Gone : State::Running;
     return State::Gone;
 }
 
